DynamicDirectiveLoadsAndInitialisesRemoveFinalisesAndDestroys insists that the module library is not loaded when it starts. That is only safe if no other directive has run in the process. ACE unloads lazily and the rejection test loads the same library, so shuffling or repeating the tests can fail this one although the module is fine. The tests should pass in any order and any number of times per process, while still proving that the first directive starts without the library. Please also cover a second directive in the same process: it must produce a fresh handler that keeps no settings from the first.

The first test opens with ASSERT_FALSE (module_loaded ()), and its comment gives the reason: without that precondition, the later check could not show that the directive did the loading. The reason is sound, but the assertion is stronger than the test can guarantee. module_loaded asks the platform about the whole process, whereas the test controls only what happens in its own body.

The same test ends with a comment saying that ACE's unload policy is lazy and that the library goes when ACE shuts down. The fixture's TearDown calls ACE_Service_Config::close, but closing the service configurator is probably not the shutdown meant there. The object that holds loaded libraries most likely lives until ACE itself is finalised at process exit. A library loaded by one test can therefore still be mapped when the next test begins.

ArgumentsThatInitRejectsMakeTheDirectiveFail loads the same library, because ACE has to load COMEventHandler and call its factory before init can reject "not-a-setting". Suppose shuffling puts that test first. Its directive loads the library, and if the library stays mapped, module_loaded () returns true at the start of the other test. ASSERT_FALSE then ends that body before its directive runs. Repeating the suite in one process has the same effect, since the second round starts with what the first round left behind. In declaration order with a single round, the problem stays hidden.

Deleting the precondition would remove the order dependence, but it would also lose the evidence that a directive does the loading. Forcing an unload between tests is no better: it would mean working against ACE's own policy, and the module would then be tested under conditions that a host does not create. Declaring that the test must run first only documents the weakness.

What the precondition really needs to say is that nothing loads the library before the first directive in the process. That holds whichever test comes first, so it belongs in SetUp rather than in one test body. I put it after ACE_Service_Config::open, so it also covers anything that open might load by itself. The check remains an ASSERT_FALSE, and a fatal failure in SetUp still keeps the test body from running, so a broken precondition stops the test just as it does today.

SetUp has to know whether a directive has already run, and that fact must outlive a single fixture object, because the test framework makes a new one for each test. A static member, directive_processed_, holds it. The tests hand their directives to a small process method, which sets the flag and then forwards to ACE_Service_Config::process_directive, returning its error count unchanged. The flag is set before the call because even a directive that fails may have loaded the library by the time it returns. An inline static member is acceptable here, since Platform.h already uses std::optional and so the tests are built as C++17.

With the declared order, directive_processed_ is false in the first SetUp, module_loaded () is expected to be false, and the check is as strict as before. With the rejection test first, that test's SetUp makes the check instead. Its directive then sets the flag, and the next SetUp skips the question, so a library that is still mapped no longer fails anything. In a second round the flag is true from the beginning, and both a mapped and an unmapped library are accepted.

Allowing a later test to start with the library loaded raises a question that the tests do not settle on their own: does a directive still do its full job in that situation? I want this pinned within a single test, so that it is covered in the default order too. The new test configures the service with "site=north level=2", removes it, and configures it again with "site=south".

After the second directive the handler must be RUNNING, site must be "south" and level must be empty. EventHandler::setting is documented to give an empty string for a key that init was not given, so a leftover "2" would mean that the old object or its settings had survived. After the second removal, the recorded history must be RUNNING, FINALISED, DESTROYED, and then the same three states again. Comparing the whole sequence shows that each directive has its own complete life cycle, and that the first handler is gone before the second one runs.

That test does not assert that the library stays loaded between its two directives. The policy belongs to ACE, and the handler has to come out right whether the library is kept or loaded afresh. It does check that the library is loaded once the second directive has succeeded, because a running handler needs the module's code.

A few comments have to follow. The one above module_loaded should say that the answer may stay true for later tests, and the closing remark about lazy unloading should say what it means for the next test. The directive strings, the expected error counts and the existing history comparison keep their present form, so the fix changes only where and when the precondition is asked.

@@ -18,6 +18,7 @@
 namespace
 {
   // The test is not linked to the module, so this turns true only once ACE has loaded the library.
+  // It speaks of the whole process: it may still be true in the tests that follow.
   bool
   module_loaded ()
   {
@@ -34,10 +35,23 @@
       // The two true arguments skip static services and the default svc.conf file, so the only
       // services present are those that a test's own directive names.
       ASSERT_EQ (ACE_Service_Config::open (1, argv, ACE_DEFAULT_LOGGER_KEY, true, true), 0);
+      // Must hold before the first directive of the process, whichever test that is in, or a check
+      // after the directive would not show that the directive did the loading. Later on the library
+      // may still be there from an earlier test, as ACE decides when it goes.
+      if (!directive_processed_)
+        ASSERT_FALSE (module_loaded ());
     }
     void TearDown () override
     {
       ACE_Service_Config::close ();
+    }
+
+    // The tests process their directives through this, so that SetUp can tell whether the library
+    // may be loaded already. Even a directive that fails may have loaded it.
+    int process (const ACE_TCHAR *directive)
+    {
+      directive_processed_ = true;
+      return ACE_Service_Config::process_directive (directive);
     }
 
     const std::vector<TolmSubService::State> &states () const { return this->recorder_.states (); }
@@ -46,17 +60,16 @@
     // Members are destroyed after TearDown, so the recorder is still listening while ACE closes
     // its services.
     StateRecorder recorder_;
+    // Static, because each test has a fixture of its own but they share the process.
+    inline static bool directive_processed_ = false;
   };
 }
 
 TEST_F (ServiceConfig, DynamicDirectiveLoadsAndInitialisesRemoveFinalisesAndDestroys)
 {
-  // Must hold first, or the check after the directive would not show that the directive did the
-  // loading.
-  ASSERT_FALSE (module_loaded ());
   // process_directive returns the number of errors, so 0 is success. ACE splits the quoted text at
   // the space and init receives "site=north" and "level=2" as separate arguments.
-  ASSERT_EQ (ACE_Service_Config::process_directive (
+  ASSERT_EQ (this->process (
                ACE_TEXT ("dynamic COMEventHandler Service_Object * "
                          "COMEventHandler:_make_COMEventHandler() \"site=north level=2\"")),
              0);
@@ -79,14 +92,43 @@
   EXPECT_EQ (this->states (), (std::vector<TolmSubService::State>{
                         TolmSubService::RUNNING, TolmSubService::FINALISED, TolmSubService::DESTROYED }));
   EXPECT_EQ (ACE_Dynamic_Service<EventHandler>::instance ("COMEventHandler"), nullptr);
-  // ACE's own unload policy is lazy: the library goes when ACE shuts down.
+  // ACE's own unload policy is lazy: the library goes when ACE shuts down, so the next test may
+  // start with it loaded. SetUp allows for that.
+}
+
+TEST_F (ServiceConfig, SecondDirectiveInTheSameProcessMakesAFreshHandler)
+{
+  ASSERT_EQ (this->process (
+               ACE_TEXT ("dynamic COMEventHandler Service_Object * "
+                         "COMEventHandler:_make_COMEventHandler() \"site=north level=2\"")),
+             0);
+  ASSERT_EQ (ACE_Service_Config::remove (ACE_TEXT ("COMEventHandler")), 0);
+
+  // Whether ACE kept the library or loads it again, the outcome must be the same.
+  ASSERT_EQ (this->process (
+               ACE_TEXT ("dynamic COMEventHandler Service_Object * "
+                         "COMEventHandler:_make_COMEventHandler() \"site=south\"")),
+             0);
+  EXPECT_TRUE (module_loaded ());
+  EventHandler *handler = ACE_Dynamic_Service<EventHandler>::instance (COM_EVENT_HANDLER_SERVICE_NAME.c_str ());
+  ASSERT_NE (handler, nullptr);
+  EXPECT_EQ (handler->state (), TolmSubService::RUNNING);
+  EXPECT_EQ (handler->setting ("site"), "south");
+  // Only the first directive gave a level.
+  EXPECT_TRUE (handler->setting ("level").empty ());
+
+  ASSERT_EQ (ACE_Service_Config::remove (ACE_TEXT ("COMEventHandler")), 0);
+  // Two whole lives, the first over before the second begins.
+  EXPECT_EQ (this->states (), (std::vector<TolmSubService::State>{
+                        TolmSubService::RUNNING, TolmSubService::FINALISED, TolmSubService::DESTROYED,
+                        TolmSubService::RUNNING, TolmSubService::FINALISED, TolmSubService::DESTROYED }));
 }
 
 TEST_F (ServiceConfig, ArgumentsThatInitRejectsMakeTheDirectiveFail)
 {
   // The argument has no equals sign, so init returns -1 and ACE reports it as a positive error
   // count.
-  EXPECT_GT (ACE_Service_Config::process_directive (
+  EXPECT_GT (this->process (
                ACE_TEXT ("dynamic COMEventHandler Service_Object * "
                          "COMEventHandler:_make_COMEventHandler() \"not-a-setting\"")),
              0);
